The ZIP64 tests only try an entry count far beyond the classic limit of 65535, so a builder that switches end records too early or too late could still pass. Add coverage for archives of 65534 and 65536 files. The smaller one must keep the classic end record and the larger one must get the ZIP64 records, because readers depend on a correct entry count.

The many-entries test, SeventyThousandFilesGetTheZip64EndRecords, writes 70 folders of 1000 files and adds an empty folder, which makes 70001 entries. That is 4466 more than the 65535 a 16-bit count can express. The test shows that the builder handles a count well past the limit, but it says nothing about where the builder changes from one kind of end record to the other.

Two wrong thresholds would go unnoticed there. If the builder switched only from 70000 entries upwards, the 70001-entry archive would still come out right, while an archive of 65536 files would carry a total cut to 16 bits, and the low 16 bits of 65536 are 0. If it switched too early, say from 60000, the same test would pass as well, although 65534 files need no ZIP64 records. I therefore want one count on each side of the limit. I leave out 65535 itself, because that count equals the 0xFFFF mark and a test should not settle how the builder treats it without checking the builder first.

Both counts go through the same steps, so I use one test that loops over 65534 and 65536, with a fresh source folder and output folder for each round. SCOPED_TRACE names the count when a check fails. For 65534 the test expects Zip64 to be false and EndTotal16 to be 65534. For 65536 it expects Zip64 to be true and EndTotal16 to be 0xFFFF. In both rounds BuildArchive, TotalEntries and the number of parsed entries must equal the count, and no error may be reported. ReadArchive throws on a malformed archive, so it also checks the structure. I do not run the external readers here, since the question is which end records are written and TArchiveView answers that directly.

The new test needs a tree with an exact number of files, and the present nested loops can only make whole folders of 1000. I move that work into a helper, WriteNumberedFiles, that takes a count. File 12345 still lands in d12/f345 and holds 12345 and a newline, exactly as the loops write it now, so the existing test packs the same tree when it calls the helper with 70000. For 65534 the last folder is d65 with files f0 to f533, and for 65536 it ends at f535. The helper creates a folder only when its first file is due, so no folder is left empty. That matters because an empty folder adds an entry of its own, as the folder named empty does in the existing test.

The cost is about 131000 more small files per run, roughly twice what the existing test writes. I accept that for two independent trees, because neither round then depends on what the other left behind. As in the many-entries test, OnBegin is cleared so that the Begins list of the event record does not grow by one item per file.

@@ -34,6 +34,19 @@
   return fallback;
 }
 
+// Writes `count` files below `root`, 1000 to a folder: file n is d<n / 1000>/f<n % 1000> and
+// holds its number and a newline. No folder is left empty.
+void WriteNumberedFiles(const std::string& root, int count) {
+  std::string dir;
+  for (int n = 0; n < count; ++n) {
+    if (n % 1000 == 0) {
+      dir = root + "/d" + std::to_string(n / 1000);
+      MakeDirs(dir);
+    }
+    WriteFile(dir + "/f" + std::to_string(n % 1000), std::to_string(n) + "\n");
+  }
+}
+
 } // namespace
 
 // 70 folders of 1000 files plus the empty folder make 70001 entries, more than the 65535 a classic
@@ -41,12 +54,7 @@
 // ZIP64 records.
 TEST(Zip64, SeventyThousandFilesGetTheZip64EndRecords) {
   TempDir src("src"), out("out"), work("work");
-  for (int d = 0; d < 70; ++d) {
-    std::string dir = src / ("d" + std::to_string(d));
-    MakeDirs(dir);
-    for (int f = 0; f < 1000; ++f)
-      WriteFile(dir + "/f" + std::to_string(f), std::to_string(d * 1000 + f) + "\n");
-  }
+  WriteNumberedFiles(src.Path(), 70000);
   MakeDirs(src / "empty");
   TZip zip;
   TEvents ev;
@@ -63,6 +71,28 @@
   EXPECT_EQ(EntryData(out / "many.zip", a.Entries[12345]),
             ReadFile(src / ("d" + a.Entries[12345].Name.substr(1))));
   EXPECT_EQ(CheckWithReaders(out / "many.zip", ExpectedTree(src.Path()), work.Path()), "");
+}
+
+// 65534 is the highest count below the 0xFFFF mark, so the classic end record is enough. The low
+// 16 bits of 65536 are 0: a total merely cut to 16 bits would announce an empty archive.
+TEST(Zip64, TheEndRecordsChangeBetween65534And65536Files) {
+  for (int count : {65534, 65536}) {
+    SCOPED_TRACE(count);
+    TempDir src("src"), out("out");
+    WriteNumberedFiles(src.Path(), count);
+    TZip zip;
+    TEvents ev;
+    ConfigureLikeBackup(zip, src.Path(), out / "edge.zip", ev);
+    zip.OnBegin = nullptr; // keep the record small
+    EXPECT_EQ(zip.BuildArchive(), count);
+    EXPECT_EQ(ev.ErrorCodes(), "");
+    TArchiveView a = ReadArchive(out / "edge.zip");
+    const bool beyond = count > 0xFFFF;
+    EXPECT_EQ(a.Zip64, beyond);
+    EXPECT_EQ(a.EndTotal16, beyond ? 0xFFFF : count);
+    EXPECT_EQ(a.TotalEntries, static_cast<uint64_t>(count));
+    EXPECT_EQ(a.Entries.size(), static_cast<size_t>(count));
+  }
 }
 
 TEST(Zip64, AFileOfFourAndAHalfGiBDeflated) {
